The settings file tests check well how a file is read, but hardly check that what the program writes can be read again. The expected text of a write holds a non-default value for the volume alone, the damaged texts are parsed and thrown away, and nothing covers a settings.ini that is a link. A setting lost on saving would go unnoticed until a reader's next start. Please extend the tests so that written settings must read back the same: from an empty text, over hand-edited and damaged text, and through a link, including a scale that is set again later.

The settings file is useful only if a value that the program saves is the value it finds at the next start. The tests look at the two halves of that mostly apart. Parsing is checked against a hand-written text, and update is checked against a literal expected text. I want the two joined, so that a mismatch between the writer and the parser fails a test whichever side causes it.

The literal text is a weaker check than it looks. It has volume=40, but mute=0, fullscreen=0, auto_base_ms=1500, auto_per_char_ms=60, skip=all and copy_pages=0 are the defaults that the header declares. A writer that printed mute=0 whatever Settings held would still produce exactly this text. With mute set to true, such a writer would lose the value, and this check could not tell.

So I need one Settings value that differs from the defaults as widely as possible. The only member it has to leave alone is scaleToFit, because scale and scaleToFit share the one scale key and the file can hold a number or fit, not both. A small helper, changedSettings, builds this value, since three tests need it. It uses the ends of the documented ranges where they are not defaults: volume 0, scale 8, kMaxAutoBaseMs and kMaxAutoPerCharMs. An off-by-one in the parser's limits then shows up as a value that was written but not taken back.

The main new test starts from a default-constructed SettingsText, which is the state of a first run without a file. It writes three cases: the plain defaults, settings with scaleToFit, and changedSettings. Each text is parsed again and must give equal settings with no problem reported. Comparing whole Settings objects is better here than more literal texts, because the operator== declared in the header is defaulted, so a member added later takes part in the comparison without anyone touching the test.

In the same test I also call update on the parsed text with the same settings and expect the identical string. Every known key that is needed already has its line by then, so nothing should move or be added. This guards against a file that grows or gets reordered each time the program saves, which a comparison of settings alone would not reveal.

The hand-written text deserves a round trip too. At present the test stops after looking at the five problems, the first being that '101' is no value for effects_volume on line 4 and the last being the junk line on line 12. The header says that known keys' lines are written over and every other line is kept. After an update, effects_volume therefore stands on its old line with a valid value, and the junk line stays on line 12. Parsing the result should give the same expected settings and exactly one problem, the one about line 12. If a refused value were left standing, its complaint would come back at every start, and the list of problems would be longer than one.

The scale key has a special case: when scale is 0 and scaleToFit is false, no line is written for it. The expected text in the second test shows this, as it has no scale line at all. A reader who later chooses fit needs the line back, and by the header's rule a missing key goes to the end. After the existing checks I set scaleToFit and expect the text to end with copy_pages=0 followed by scale=fit. Without this, an implementation that remembered the dropped line as still present could lose the choice silently.

The damaged rounds are the cheapest place to gain something. Take a round that cuts the valid text to its first 13 characters, leaving volume=30 and a second line sca. Today SettingsText::parse runs on it, the result is discarded, and the round passes as long as nothing crashes. With the new check the same text takes changedSettings, and the parse of the answer must give volume 0, scale 8 and all the other values, although the stray sca line is still in the text. I considered checking only that the parsed values lie within their ranges, but that would say nothing about whether a damaged file can be saved over, which matters more to a reader.

The comment above that loop says that parsing must only not crash, which becomes false, so I reword it. The problems still pile up in the same vector, and the clear that follows the large file's write still empties it before the next count. The failure message names the round, and the generator has a fixed seed, so a failing text can be found again.

The last case is the link. The header promises that writeSettingsFile writes atomically and through a link, to where it leads. Atomic writing usually means renaming a temporary file over the destination, and done carelessly that replaces the link by a plain file while the real file keeps its old content. I create a link to a file with a comment and volume=70, read through the link, write changedSettings, and then check that the link is still a link and that the target itself gives the new settings. I also check that kept holds them, as the header states.

Everything here goes through the declared interface and the standard library, so only the tests change. I leave out limits from the refusing side, such as 60001 for auto_base_ms, and failures to write, because they are separate questions from whether a successful write survives. The file's opening comment should mention reading back what was written, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
 // The settings file: read leniently (blanks, unknown keys, bad and huge values, junk), written
-// back over what it held without losing the reader's own lines.
+// back over what it held without losing the reader's own lines, and read back as it was written.
 #include "saves/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,22 @@
 
 namespace tsuzuri {
 namespace {
+
+// Differs from the defaults in every member but scaleToFit, which shares its key with scale.
+Settings changedSettings() {
+    Settings settings;
+    settings.volume = 0;
+    settings.musicVolume = 35;
+    settings.effectsVolume = 1;
+    settings.mute = true;
+    settings.fullscreen = true;
+    settings.scale = 8;
+    settings.autoBaseMs = kMaxAutoBaseMs;
+    settings.autoPerCharMs = kMaxAutoPerCharMs;
+    settings.skip = SkipMode::Read;
+    settings.copyPages = true;
+    return settings;
+}
 
 // Keys and values are read with the blanks around them trimmed and each CR dropped. A known key
 // with a value it cannot take keeps its default and adds one problem; the comment and the unknown
@@ -37,6 +53,12 @@
                                       "copy_pages and the junk line";
     EXPECT_EQ(problems[0], "line 4: '101' is no value for effects_volume; ignored");
     EXPECT_EQ(problems[4], "line 12 is not key=value: 'junk line'");
+
+    // Written back, the refused values are replaced; the junk line is kept where it was.
+    SettingsText rewritten = read;
+    problems.clear();
+    EXPECT_EQ(SettingsText::parse(rewritten.update(expected), problems).settings(), expected);
+    EXPECT_EQ(problems, std::vector<std::string>{"line 12 is not key=value: 'junk line'"});
 }
 
 // update rewrites the first line of a known key in place and keeps the reader's comment and
@@ -56,6 +78,24 @@
               "fullscreen=0\nauto_base_ms=1500\nauto_per_char_ms=60\nskip=all\ncopy_pages=0\n");
     // update also leaves the text holding the settings it was given.
     EXPECT_EQ(read.settings(), changed);
+    // The scale line was dropped, so a scale set again is a missing key and goes to the end.
+    changed.scaleToFit = true;
+    EXPECT_TRUE(read.update(changed).ends_with("copy_pages=0\nscale=fit\n"));
+}
+
+// Starts from an empty text, as on a first run without a file.
+TEST(SettingsFileTest, WrittenSettingsReadBackTheSame) {
+    Settings fitting;
+    fitting.scaleToFit = true;
+    for (const Settings& settings : {Settings{}, fitting, changedSettings()}) {
+        SettingsText empty;
+        const std::string written = empty.update(settings);
+        std::vector<std::string> problems;
+        SettingsText read = SettingsText::parse(written, problems);
+        EXPECT_EQ(read.settings(), settings) << written;
+        EXPECT_TRUE(problems.empty()) << written;
+        EXPECT_EQ(read.update(settings), written) << "the same settings change no line";
+    }
 }
 
 TEST(SettingsFileTest, DamagedFilesNeverStopTheRunAndAreReplacedWhenWritten) {
@@ -70,13 +110,17 @@
     std::mt19937 random(7);
     const std::string valid = "volume=30\nscale=8\nskip=read\n";
     // Each round cuts the valid text short and changes up to four of its bytes; parsing it must
-    // only not crash. The problems pile up unchecked and are cleared before the next check.
+    // not crash, and settings written over what is left must read back the same. The problems
+    // pile up unchecked and are cleared before the next check of them.
     for (int round = 0; round < 200; ++round) {
         std::string damaged = valid.substr(0, random() % valid.size());
         for (int i = 0; i < round % 5 && !damaged.empty(); ++i) {
             damaged[random() % damaged.size()] = static_cast<char>(random());
         }
-        SettingsText::parse(damaged, problems);
+        SettingsText read = SettingsText::parse(damaged, problems);
+        const std::string written = read.update(changedSettings());
+        EXPECT_EQ(SettingsText::parse(written, problems).settings(), changedSettings())
+            << "round " << round;
     }
     // A 100 KiB file of one repeated byte is refused as too large with a single problem. Writing
     // over it keeps none of its bytes: the file read back gives exactly the new settings and no
@@ -95,5 +139,23 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// The link must stay a link, and the file it leads to must hold the new settings.
+TEST(SettingsFileTest, WritingThroughALinkReachesTheFileItLeadsTo) {
+    test::TempFolder folder;
+    const std::filesystem::path target = folder.write("kept/settings.ini", "# mine\nvolume=70\n");
+    const std::filesystem::path link = folder.path() / "settings.ini";
+    std::filesystem::create_symlink(target, link);
+    std::vector<std::string> problems;
+    SettingsText kept = readSettingsFile(link, problems);
+    EXPECT_EQ(kept.settings().volume, 70);
+
+    std::string error;
+    ASSERT_TRUE(writeSettingsFile(link, kept, changedSettings(), error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(kept.settings(), changedSettings());
+    EXPECT_EQ(readSettingsFile(target, problems).settings(), changedSettings());
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace tsuzuri
